sdftool simulate runs every station with the same built-in motion figures: 180 degrees/s for every revolute joint, 1000 mm/s for every prismatic joint and a 0.1 s ramp. The station holds no joint speed limits, so on a faster or slower robot the cycle times and the speed limit events, and with them the exit status, can be wrong. Let the user give these figures with --revolute-speed (degrees/s), --prismatic-speed (mm/s) and --ramp-time (seconds), and document them in the help. A value that is not a finite number above 0 is a usage error and must leave FILE untouched. Without these options, results stay the same.

The body function builds cell::MotionSimulation from two arguments, the root and the directory of the station file. The constructor has a third parameter, a cell::SimulationOptions that defaults to its own initial values, and simulate never supplies it. Every run therefore uses a revoluteSpeed of pi rad/s, a prismaticSpeed of 1000 mm/s and a rampTime of 0.1 s. The header of SimulationOptions says why these figures exist: the station holds no joint speed limits, so every joint gets the same ones.

That matters because the figures decide more than a rough estimate. A Movej lasts as long as its slowest joint needs at its speed limit, and a joint asked to move faster than its limit produces a SpeedLimit event, which makes the run fail. A robot whose joints really manage 250 degrees/s can thus be reported as failing on a straight move it carries out without trouble, and a slow robot can pass as clean. The user who knows the data sheet has no way to say so, because kOptions only knows json, scenario and save-state.

The remedy is to fill a SimulationOptions from the command line and hand it to the constructor. The motion model needs no change, since it already takes these values. I expose three fields: the two joint speeds and the ramp time. The fields sampleTime, collisionTravel and collisions concern how finely the run is sampled and what is checked, not what the robot can do, so they stay out of this. One figure still applies to all revolute joints and one to all prismatic joints, because SimulationOptions holds one of each; limits per joint would need a change in the cell library.

For units, I take degrees per second on the command line, because the built-in limit is described as 180 degrees/s and robot data sheets use degrees. The field is in radians per second, so the value is multiplied by pi and divided by 180. I only assign a field when its option is given. If I passed 180 through the conversion as a default instead, rounding could move the result away from the constant in the header, and a run without options should use precisely that constant.

Take a Movej whose slowest joint turns 90 degrees, where the tool speed is not the limit. Today the joint moves at 180 degrees/s, so the move needs at least 0.5 s, whatever the robot is. With --revolute-speed 90 the field becomes about 1.5708 rad/s and the same move needs at least 1 s. The ramps at a stop come on top in both cases.

Bad values need care. NumberArgument turns the text into a number, and I expect it to reject text that is not a number with a UsageError, as the commands that share it need; that should be confirmed. I do not rely on it to reject an infinity or NaN, so the new helper checks std::isfinite as well as the sign. Zero is refused for all three options: a joint with speed 0 never arrives, and a ramp of 0 s is probably a divisor somewhere in the speed profile. A very small positive speed is accepted and simply gives a very long run.

The order inside body matters too. With --save-state the command rewrites FILE before the simulation is built, so checking the values at the point of construction would leave a changed file behind a wrong command line. I read the options directly after expectPositional, before ReadKinematics. With --ramp-time 0 --save-state, the user then gets "--ramp-time must be a finite number greater than 0, not '0'" and the file is not even opened.

The comment above kOptions says that scenario is the one option with an argument, which stops being true, so it has to be reworded. The help gains the three options with their defaults. Tests should pin that a run without the options gives the same output as before, that a lower --revolute-speed lengthens a Movej limited by its joints, and that 0, a negative number and inf each exit with status 2 while FILE keeps its bytes even with --save-state.

@@ -12,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace sdftool {
@@ -22,6 +25,8 @@
 // The JSON layout shown here is the one body formats, field by field and in the same order, so a
 // change to either needs the other.
 constexpr std::string_view kHelp = R"HELP(Usage: sdftool simulate FILE [--scenario NAME] [--json] [--save-state]
+                        [--revolute-speed DEG] [--prismatic-speed MM]
+                        [--ramp-time S]
 
 Runs the programs of the station FILE as the simulation scenario names them
 (by name or id; without --scenario the station's active scenario, or every
@@ -33,6 +38,14 @@
 
 Options:
   --scenario NAME  The scenario to run.
+  --revolute-speed DEG
+                   Speed limit of every revolute joint, in degrees per second
+                   (greater than 0; default 180).
+  --prismatic-speed MM
+                   Speed limit of every prismatic joint, in mm per second
+                   (greater than 0; default 1000).
+  --ramp-time S    Time a move takes to reach its speed from a stop, and to
+                   stop, in seconds (greater than 0; default 0.1).
   --save-state     Save the station's state before the run into FILE (the
                    automatic state, replacing the earlier one).
   --json           Print one JSON object instead:
@@ -52,9 +65,10 @@
 file that cannot be read or a scenario that does not exist.
 )HELP";
 
-// Only --scenario is marked true in the last field, and it is the one option the help gives an
-// argument (NAME).
-constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"scenario", 0, true}, {"save-state", 0, false}};
+// The options marked true in the last field are those the help gives an argument (NAME, DEG, MM, S).
+constexpr OptionSpec kOptions[] = {{"json", 0, false},           {"scenario", 0, true},
+                                   {"save-state", 0, false},     {"revolute-speed", 0, true},
+                                   {"prismatic-speed", 0, true}, {"ramp-time", 0, true}};
 
 // Fixed three decimals for the text report only, e.g. 1.23456 gives "1.235". The JSON output uses
 // NumberText instead.
@@ -63,12 +77,42 @@
     return fmt::format("{:.3f}", value);
 }
 
+// The number given to an option, or nothing without the option. Anything but a finite number
+// greater than 0 is a usage error.
+std::optional<double> PositiveOption(const ParsedArgs& args, std::string_view name)
+{
+    const auto text = args.value(name);
+    if (!text)
+        return std::nullopt;
+    const std::string option = fmt::format("--{}", name);
+    const double value = NumberArgument(*text, option);
+    if (!std::isfinite(value) || value <= 0)
+        throw UsageError(fmt::format("{} must be a finite number greater than 0, not '{}'", option, *text));
+    return value;
+}
+
+// The motion model's figures, with those given on the command line in place of the defaults.
+cell::SimulationOptions MotionOptions(const ParsedArgs& args)
+{
+    cell::SimulationOptions options;
+    // Degrees on the command line, radians in the model.
+    if (const auto degrees = PositiveOption(args, "revolute-speed"))
+        options.revoluteSpeed = *degrees * std::numbers::pi / 180;
+    if (const auto speed = PositiveOption(args, "prismatic-speed"))
+        options.prismaticSpeed = *speed;
+    if (const auto ramp = PositiveOption(args, "ramp-time"))
+        options.rampTime = *ramp;
+    return options;
+}
+
 // Reads the station, optionally saves its state, runs the simulation and prints the timeline as
 // text or JSON. The return value depends only on timeline.fails().
 int body(const ParsedArgs& args)
 {
     // Exactly one positional argument, the station file.
     args.expectPositional(1, 1, "one FILE");
+    // Checked before --save-state can rewrite the file, so a wrong value leaves it as it was.
+    const cell::SimulationOptions options = MotionOptions(args);
     const std::string file = args.positional()[0];
     const KinematicsInput input = ReadKinematics(file);
     const auto root = input.document->Root();
@@ -83,7 +127,7 @@
     }
     // absolute() comes first because a bare name such as "station.sdf" has an empty parent_path.
     // Made absolute, it yields the current directory.
-    const cell::MotionSimulation simulation(root, std::filesystem::absolute(file).parent_path());
+    const cell::MotionSimulation simulation(root, std::filesystem::absolute(file).parent_path(), options);
     cell::MotionTimeline timeline;
     try {
         // An absent --scenario becomes an empty name, and that is the only way the no-scenario
